Several checks in the item tests depend on which vendor requests reached the emulated board, but a failure hardly says what was sent. The unknown-name check prints two counts, the refused-name test prints only "constructed", and the failed version read and the refused state write show no requests at all. Make failures in these four places state the vendor requests concerned, with direction, request fields and outcome, and say so plainly when there were none. A broken lookup or request should be recognisable from the test output alone. What the tests accept must stay the same.

The fixture already has the information these tests need. The journal of the emulated device records each control request with its setup packet, its status and the number of bytes transferred. VendorRequests reduces that to a number, however, and the checks print either that number or no request information at all. When one fails, the next step is to add temporary output or start a debugger, only to learn which request was sent.

The unknown-name check shows this best. Suppose the lookup of "dup" wrongly resolved to position 0 and a value request went out, with before equal to 6. Today EXPECT_EQ reports 7 against 6 and leaves open which call sent what. With the requests as text, the same failure also prints "#7 IN bRequest 0x03 wValue 2 wIndex 0: status 0, 4 of 4 bytes" for a completed four-byte read. That line points to a read of state 0, so the fault is in the lookup of GetValue and not in SetValue.

I put the text into a fixture method next to VendorRequests, because both work on the same journal and must agree on what a vendor request is. The mask test on bmRequestType therefore moves into a small static predicate that both methods call. If the two copies of the mask ever drifted apart, the text would contradict the count it is meant to explain. The count itself still follows the same rule over the same control entries.

The method takes the number of requests to skip, since building a set has already sent requests before the interesting call. A check that remembered before can pass it on and get just the later requests. The numbering still counts from the first vendor request in the journal, so the #7 above fits the reported count of 7. If nothing is left after skipping, the text ends in "none". That matters for the state write: a lookup error with no request and a refusal by the firmware are different faults, and an empty message would blur them.

An alternative is to print the whole journal from TearDown whenever a test has failed. That would cover the entire fixture in one place, but the output would sit apart from the check that failed and would mix in the requests made while opening the device and building the sets. Streaming the text into a check keeps it beside the expectation, and gtest evaluates the streamed part only when the check fails. The version test is slightly different, because several checks after GetValue concern the same read. A SCOPED_TRACE there attaches the text once to whichever of them fails, at the small cost of building it on each run.

An entry may still be pending when the text is built, and its status is then 0, which would read as success. The method looks at completed first and writes "pending" in that case. A stalled request carries -EPIPE, so it appears as status -32 on Linux and is easy to tell from a completed one. After a refusal the SDK probably also reads the firmware's error register, and that request would appear as bRequest 0x00 on its own line, which helps here rather than distracts.

The comment on VendorRequests says the count starts when the device is opened. The version test clears the journal before its read, so the count really starts at whichever of the two came last, and I correct the wording while I am there. For formatting I use velk::log::Format, which comes with the log header that LogCapture is built on, so no new include is needed. Like VendorRequests, the new method dereferences emu_ and may be called only after Open, which holds for the four tests that use it.

No expectation changes: the compared values and conditions stay as they are, so a passing run looks the same as before. I do not add a test for the text itself, since it exists only for failure messages. A useful manual check is to reverse one expectation locally, for instance the comparison with before, and confirm that the output ends in "vendor requests: none" when the lookup behaves correctly.

@@ -59,15 +59,35 @@
         if (const std::error_code ec = device_->Open()) throw std::system_error(ec, "open");
         return *device_;
     }
-    // Vendor requests since the device was opened.
+    // Bits 5 and 6 of bmRequestType hold the request type, and 0x40 under the mask 0x60 means
+    // vendor. Both directions count, 0x40 and 0xC0, while standard requests such as 0x80 do not.
+    static bool IsVendorRequest(const velk::emu::JournalEntry& e) {
+        return (e.setup.bmRequestType & 0x60) == 0x40;
+    }
+    // Vendor requests since the device was opened or the journal was last cleared.
     std::size_t VendorRequests() const {
         std::size_t n = 0;
-        // Bits 5 and 6 of bmRequestType hold the request type, and 0x40 under the mask 0x60 means
-        // vendor. Both directions count, 0x40 and 0xC0, while standard requests such as 0x80 do
-        // not.
         for (const auto& e : emu_->GetJournal().Controls())
-            if ((e.setup.bmRequestType & 0x60) == 0x40) ++n;
+            if (IsVendorRequest(e)) ++n;
         return n;
+    }
+    // The requests VendorRequests counts, as text for failure messages: one line each, numbered
+    // from 1. The first `skip` of them are left out, so a count taken earlier limits the text to
+    // what was sent after it.
+    std::string VendorRequestText(std::size_t skip = 0) const {
+        std::string text = "vendor requests:";
+        std::size_t n = 0;
+        for (const auto& e : emu_->GetJournal().Controls()) {
+            if (!IsVendorRequest(e) || ++n <= skip) continue;
+            text += velk::log::Format("\n  #%zu %s bRequest 0x%02x wValue %d wIndex %d: ", n,
+                                      (e.setup.bmRequestType & 0x80) ? "IN" : "OUT", e.setup.bRequest,
+                                      e.setup.wValue, e.setup.wIndex);
+            // The status of a pending entry is still 0 and would read as success.
+            text += e.completed ? velk::log::Format("status %d, %u of %u bytes", e.status, e.done, e.requested)
+                                : std::string("pending");
+        }
+        if (n <= skip) text += " none";
+        return text;
     }
 
     std::shared_ptr<fw::VendorFirmware> firmware_;
@@ -108,7 +128,9 @@
     // With the journal just cleared, the first request recorded from here on belongs to GetValue,
     // so a repeated listing would be seen at the front.
     std::string text;
-    ASSERT_FALSE(versions.GetValue("FPGA", text));
+    ASSERT_FALSE(versions.GetValue("FPGA", text)) << VendorRequestText();
+    // The checks below all concern this one read, so each failure shows what it sent.
+    SCOPED_TRACE(VendorRequestText());
     EXPECT_EQ(text, "4.5.6");
     const auto controls = emu_->GetJournal().Controls();
     ASSERT_FALSE(controls.empty());
@@ -142,7 +164,8 @@
     const std::size_t before = VendorRequests();
     EXPECT_EQ(states.GetValue("dup", value), std::errc::invalid_argument);
     EXPECT_EQ(states.SetValue("DUP ", 1), std::errc::invalid_argument);
-    EXPECT_EQ(VendorRequests(), before);  // nothing sent for an unknown name
+    // Nothing is sent for an unknown name; a failure lists the requests that were.
+    EXPECT_EQ(VendorRequests(), before) << VendorRequestText(before);
     EXPECT_EQ(log.Count(velk::log::kError, "state 'dup' is not recognized by the device."), 1u);
     EXPECT_EQ(log.Count(velk::log::kError, "state 'DUP ' is not recognized by the device."), 1u);
 }
@@ -184,7 +207,7 @@
     // exception and no set with a partial list exists.
     try {
         const States states(device);
-        ADD_FAILURE() << "constructed";
+        ADD_FAILURE() << "constructed with " << states.Names().size() << " names; " << VendorRequestText();
     } catch (const std::runtime_error& e) {
         const std::string text = e.what();
         EXPECT_TRUE(text.starts_with("firmware: ")) << text;
@@ -267,9 +290,11 @@
     EXPECT_EQ(limits, velk::range::Range<int>(1, 200));
 
     // 7 lies inside the limits 1 to 9, so the refusal can only come from the callback.
+    const std::size_t before = VendorRequests();
     const std::error_code refused = states.SetValue("LOCKED", 7);
-    EXPECT_TRUE(refused);
-    EXPECT_STREQ(refused.category().name(), "firmware");
+    // The requests tell a write the firmware refused from one that was never sent.
+    EXPECT_TRUE(refused) << VendorRequestText(before);
+    EXPECT_STREQ(refused.category().name(), "firmware") << refused.message() << "\n" << VendorRequestText(before);
     EXPECT_EQ(log.Count(velk::log::kInfo, "State LOCKED set to 7."), 1u);  // logged although it failed
     EXPECT_EQ(log.Count(velk::log::kInfo, "State BIAS set to 150."), 1u);
     EXPECT_EQ(log.CountAny("State BIAS set to"), 1u);  // reads log nothing
